Several command and dialog tests can pass without checking anything. A command name that matches nothing in the window is skipped, even with a collection open. The currency conversion test also passes when the options dialog never appears. Please make both situations fail with a clear message, and leave no dialog check waiting after its command has returned.

Rejected first files need firmer cover too. A damaged or a missing command-line file should be held to the same no-collection state as a damaged start file. The article form should also stay on the screen for stored places across or far beyond its edges.

The common weakness here is that a test can report success when the thing it wants to look at is absent. The program itself needs no change. I want the tests to tell "checked and correct" apart from "never checked", and I want to extend two of them to inputs they currently leave out.

The command table test walks `commandStates` and does `continue` whenever `window().action()` returns nothing. The comment gives the reason: commands of categories exist only with their collection. That justifies the skip without a collection, but the same lambda also serves the write-protected and the editable state. If a row said "SpeedKy" instead of "SpeedKey", all three passes would skip it and the test would stay green.

The rule I want follows from that comment. A missing command is acceptable only when the column being checked is `noCollection`. With the misspelt row, the pass without a collection still skips it, while the write-protected and editable passes each report that "SpeedKy" is missing. I considered marking the category rows in the table, but that is unnecessary, because a wrong name is wrong in every state and is caught as soon as a collection is open.

One detail needs care. Some names in the table may belong to whole menus rather than to single entries, and the window offers `menu()` beside `action()`. I have not confirmed that `action()` also finds every menu, so a strict check on `action()` alone could report a menu as missing by mistake. The lookup therefore falls back to the menu's `menuAction()`. A menu found that way has its enabled state compared with the table like any other command.

The currency test has a subtler fault. It initialises `currencyBoxEnabled` with `!writeProtected` and later expects it to equal `!writeProtected`. For the write-protected round the variable starts as false and the expected value is false. If the timer callback never runs, nothing overwrites the variable and the comparison still succeeds. The editable round does the same with true.

With a `std::optional<bool>` the variable starts empty, so there is no value that could match by accident. If no dialog opens, the first assertion fails and says so. If the dialog opens without a `WaehrungBox`, the second assertion fails, whereas the present code calls `isEnabled()` through a null pointer. Only a value really read from the box reaches the final comparison. Starting from the opposite value would also expose a missing dialog, but the message would then blame the box's state instead of the real cause.

The same round should also establish its own precondition. If `open(writeProtected)` did not open the collection, the options dialog would be examined in some other state, and a disabled box could look like the right answer for the wrong reason. So I assert `CollectionOpen()` and the expected value of `DataLoaded` before triggering the command: 0 for write-protected and 1 for editable.

Both dialog tests queue a `QTimer::singleShot` whose lambda captures a local variable by reference. If the command is disabled, `trigger()` returns at once and the callback stays queued after that variable is gone. A later event loop could then run it, close a dialog that belongs to another check and write through a dead reference. Giving the timer a local `QObject` as its context removes this, because the callback is dropped when that object is destroyed.

Since the currency test and `openedAt` need the same sequence, I put it into one helper in the anonymous namespace. It triggers the command, passes the open dialog to a callback, rejects the dialog and returns whether there was one. The zero-delay single shot stays, so the dialog is looked at in the same way as today. A null action gives false instead of a crash. In `openedAt` a false result becomes a failure that names the command, and the rectangle stays empty.

For rejected files, the comment above the tests says that a start file or a command-line file that cannot be read leaves the state of a start without a file. The start-file test checks caption, `DataLoaded`, file path, category, the empty category list and eight commands. The command-line test checks only the caption and `MenuExtrasKategorien` besides the Open dialog. An uncleared file path after a rejected command-line file would therefore go unnoticed.

I move the state checks into one function and use it for both kinds of file. It adds `CollectionOpen()` and replaces the short command lists with the `noCollection` column of the table. Every one of the eight commands has a row there with false in that column, so no expectation is lost. The commands that must stay enabled without a collection, such as `MenuDateiNeu`, are now checked as well.

The command-line test uses "fehlt.kvd", a file that does not exist. A file that exists but holds no collection is a different input, so it gets its own test with the same "keine Sammlung" content as the start-file case. It expects one Open dialog and the full no-collection state. I do not assert that a message was shown there, because the comment promises only the state and the dialog. I also avoid a truncated real collection, since the window can keep the articles that a damaged file still holds.

The last test stores one impossible place for the article form, 5000 and -3000, and expects the dialog inside the screen. I keep that pair and add places just across each of the four edges, plus both extremes of `WindowCoordinateLimit`. For example, a left value of `screen.right() - 20` leaves only a narrow strip of the form on the screen. For these places I expect containment and not an exact position, because whether a place counts as on a screen and is pulled in, or is replaced by the centred one, is the program's decision. The exact position for 40 and 60 remains pinned by the existing check.

These tests should pass with the program as it stands, since they rest on behaviour that the comments and existing checks already state. The point most worth watching on the first run is the strict lookup: if a row fails as missing, its name has probably never been checked before, and the table should be corrected rather than the rule relaxed.

@@ -8,10 +8,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,17 +102,77 @@
     {"OnlineCheckUpdates", true, true, true},
 };
 
+// The entry or button of that name, or the entry of the menu of that name;
+// nullptr when the window has neither.
+const QAction *commandAction(const THauptfenster &window, const QString &name)
+{
+    if (const QAction *action = window.action(name))
+        return action;
+    const QMenu *menu = window.menu(name);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// Compares every command with its column of the table. Commands of
+// categories exist only with their collection, so a command may be missing
+// without one; with a collection open a missing command is a failure.
+void checkCommands(const THauptfenster &window, bool CommandState::*column, const char *state)
+{
+    for (const CommandState &command : commandStates) {
+        const QAction *action = commandAction(window, QLatin1String(command.name));
+        if (!action) {
+            EXPECT_TRUE(column == &CommandState::noCollection) << command.name << " is missing, " << state;
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), command.*column) << command.name << " " << state;
+    }
+}
+
+// The state of a start without a file.
+void expectNoCollection(const THauptfenster &window)
+{
+    EXPECT_EQ(window.windowTitle(), programCaption);
+    EXPECT_EQ(window.DataLoaded, 0);
+    EXPECT_FALSE(window.CollectionOpen());
+    EXPECT_TRUE(window.FilePath().isEmpty());
+    EXPECT_EQ(window.CurrentCategory(), 0);
+    EXPECT_TRUE(collection().Categories.empty());
+    checkCommands(window, &CommandState::noCollection, "without a collection");
+}
+
+// A file that exists but holds no collection.
+bool writeDamagedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("keine Sammlung") > 0 && file.flush();
+}
+
+// Triggers a command that opens a dialog, hands the open dialog to `look`
+// and closes it. False when no dialog was there to look at; nothing stays
+// queued then that could run into a later dialog.
+bool lookAtDialogOf(QAction *command, const std::function<void(QDialog &)> &look)
+{
+    if (!command)
+        return false;
+    bool shown = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown, &look] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        look(*dialog);
+        dialog->reject();
+    });
+    command->trigger();
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, EveryCommandFollowsTheCollectionsState)
 {
     const auto check = [this](bool CommandState::*column, const char *state) {
-        // Commands of categories exist only with their collection.
-        for (const CommandState &command : commandStates) {
-            if (!window().action(QLatin1String(command.name)))
-                continue;
-            EXPECT_EQ(enabled(QLatin1String(command.name)), command.*column) << command.name << " " << state;
-        }
+        checkCommands(window(), column, state);
     };
 
     startUp();
@@ -134,15 +199,18 @@
     startUp();
     for (const bool writeProtected : {true, false}) {
         open(writeProtected);
-        bool currencyBoxEnabled = !writeProtected;
-        QTimer::singleShot(0, [&currencyBoxEnabled] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            currencyBoxEnabled = dialog->findChild<QComboBox *>(QStringLiteral("WaehrungBox"))->isEnabled();
-            dialog->reject();
-        });
-        window().action(QStringLiteral("MenuExtrasOptionen"))->trigger();
-        EXPECT_EQ(currencyBoxEnabled, !writeProtected);
+        ASSERT_TRUE(window().CollectionOpen());
+        ASSERT_EQ(window().DataLoaded, writeProtected ? 0 : 1);
+        // Empty until the box has really been looked at.
+        std::optional<bool> currencyBoxEnabled;
+        const bool opened = lookAtDialogOf(
+            window().action(QStringLiteral("MenuExtrasOptionen")), [&currencyBoxEnabled](QDialog &dialog) {
+                if (const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("WaehrungBox")))
+                    currencyBoxEnabled = box->isEnabled();
+            });
+        ASSERT_TRUE(opened) << "MenuExtrasOptionen opens no dialog";
+        ASSERT_TRUE(currencyBoxEnabled.has_value()) << "the dialog has no WaehrungBox";
+        EXPECT_EQ(*currencyBoxEnabled, !writeProtected);
     }
 }
 
@@ -164,11 +232,7 @@
 TEST_F(ProgramTest, RejectedFirstFileLeavesNoCollection)
 {
     const QString damaged = folder.programFolder() + QStringLiteral("kaputt.kvd");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keine Sammlung");
-    }
+    ASSERT_TRUE(writeDamagedFile(damaged));
     {
         TOptionen stored;
         stored.OnlineAutoCheckUpdates = false;
@@ -181,14 +245,7 @@
 
     EXPECT_FALSE(answers.asked.isEmpty());
     EXPECT_EQ(dialogs.openAsked, 0);
-    EXPECT_EQ(window().windowTitle(), programCaption);
-    EXPECT_EQ(window().DataLoaded, 0);
-    EXPECT_TRUE(window().FilePath().isEmpty());
-    EXPECT_EQ(window().CurrentCategory(), 0);
-    EXPECT_TRUE(collection().Categories.empty());
-    for (const char *command : {"MenuBearbeitenEinfuegen", "SpeedEinfuegen", "MenuExtrasKategorien", "SpeedNeu",
-                                "MenuDateiImportieren", "MenuKategorie", "MenuDateiSpeichernunter", "SpeedAlles"})
-        EXPECT_FALSE(enabled(QLatin1String(command))) << command;
+    expectNoCollection(window());
 }
 
 TEST_F(ProgramTest, RejectedCommandLineFileIsFollowedByTheOpenDialog)
@@ -196,8 +253,18 @@
     window().setCommandLine({folder.programFolder() + QStringLiteral("fehlt.kvd")});
     startUp();
     EXPECT_EQ(dialogs.openAsked, 1);
-    EXPECT_EQ(window().windowTitle(), programCaption);
-    EXPECT_FALSE(enabled(QStringLiteral("MenuExtrasKategorien")));
+    expectNoCollection(window());
+}
+
+// The same for a file that is there but holds no collection.
+TEST_F(ProgramTest, DamagedCommandLineFileIsFollowedByTheOpenDialog)
+{
+    const QString damaged = folder.programFolder() + QStringLiteral("kaputt.kvd");
+    ASSERT_TRUE(writeDamagedFile(damaged));
+    window().setCommandLine({damaged});
+    startUp();
+    EXPECT_EQ(dialogs.openAsked, 1);
+    expectNoCollection(window());
 }
 
 // Dialogs open centred on the main window, wherever that stands, unless the
@@ -216,13 +283,9 @@
 
     const auto openedAt = [this](const char *command) {
         QRect at;
-        QTimer::singleShot(0, [&at] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            at = dialog->frameGeometry();
-            qobject_cast<QDialog *>(dialog)->reject();
-        });
-        window().action(QLatin1String(command))->trigger();
+        EXPECT_TRUE(lookAtDialogOf(window().action(QLatin1String(command)),
+                                   [&at](QDialog &dialog) { at = dialog.frameGeometry(); }))
+            << command << " opens no dialog";
         return at;
     };
     for (const char *command : {"MenuBearbeitenAendern", "MenuBearbeitenOeffnen", "MenuExtrasKategorien",
@@ -245,7 +308,23 @@
     Optionen().WdObenEingabe = 60;
     const QRect form = openedAt("MenuBearbeitenAendern");
     EXPECT_EQ(form.topLeft(), QPoint(qMax(screen.left(), qMin(40, screen.right() + 1 - form.width())), 60));
-    Optionen().WdLinksEingabe = 5000;
-    Optionen().WdObenEingabe = -3000;
-    EXPECT_TRUE(screen.contains(openedAt("MenuBearbeitenAendern")));
-}
+
+    // Wherever else the stored place is, off the screen, across one of its
+    // edges or at the limits of the settings, the whole form is on it.
+    const int limit = TOptionen::WindowCoordinateLimit;
+    const QPoint places[] = {
+        {5000, -3000},
+        {screen.left() - 20, 60},
+        {screen.right() - 20, 60},
+        {40, screen.top() - 20},
+        {40, screen.bottom() - 20},
+        {limit, limit},
+        {-limit, -limit},
+    };
+    for (const QPoint &place : places) {
+        Optionen().WdLinksEingabe = place.x();
+        Optionen().WdObenEingabe = place.y();
+        EXPECT_TRUE(screen.contains(openedAt("MenuBearbeitenAendern")))
+            << "stored place " << place.x() << ", " << place.y();
+    }
+}
